Several margin table tests pass even when the behaviour they describe is broken. Typing "3" or "-20" is expected to give 5, but the margin is already 5 at that moment, so a refused text would pass too. The test for margins that cannot be edited never reads the stored values back, and the right margin test does not confirm that the top margin really changed. Make these checks able to fail, and also cover the right margin when the left one is stepped down or limited. Existing checks must stay, and the program must not change.

The weakness is in what the checks can distinguish, not in the margin table itself. A margin starts at 5, which is also the lower limit, so an expected result of 5 is ambiguous. It can mean that the text was read and limited, or that nothing happened. `commitText` returns the old margin when the text is no number, so a refused text returns a value that looks perfectly ordinary.

Two checks in `TypedValuesAreLimitedAndRoundedDown` fall into this trap. The call with "3" is the first one on a fresh table, so margin 0 holds 5 before it. The call with "-20" comes directly after "4.99", which has just left margin 1 at 5. Suppose the parser rejected a leading minus sign. Under the present lines, "-20" would keep the stored 5 and return 5, and the check would pass. If 60 is committed first, the same faulty parser returns 60 and the check fails, while the correct behaviour still gives 5. Likewise, committing 30 before "3" means that a refused "3" returns 30 instead of 5.

I considered reordering the existing calls so that each low value follows a high one. That would work today for "-20" but not for "3", the only commit to margin 0 in that test, and the dependence on order would stay hidden, so a later insertion could bring the problem back. An explicit commit to a different value, itself checked, keeps the starting point next to the check that needs it. A comment above the test gives the reason, so that nobody removes the extra commits as redundant. The "4.99" check needs no such help, because "100.5" has just left the margin at 100. After "-20" I also read `top()`, so that the stored value is pinned as well as the returned one.

`OnlyTheShownMarginsAreEdited` has a related gap. It checks that `stepUp` returns false for indexes 3, 4 and -1, and that a commit of "50" to index 4 returns 5, but it does not read any of those entries afterwards. A `stepUp(3)` that raised the right margin to 6 and still returned false would pass. So would a commit to index 4 that stored 50 and returned 5. Reading `right()` and `gap()` after the calls closes both holes.

I also give the three shown margins the values 30, 40 and 60 at the start of that test. They differ from each other, from 5 and from the "50" sent to index 4, so a write that lands on the wrong entry shows up when they are read at the end. With the right margin at 30, a refused `stepDown(3)` becomes meaningful, because at 5 it would be refused by the lower limit anyway. For the same reason I do not add `stepDown(4)`: the gap is at 5, so its false result would prove nothing. `stepDown(-1)` is worth having, since the header promises false for a margin that the window does not show.

In `TheRightMarginFollowsTheLeft`, the last check says that a change to top leaves the right margin at 31. The result of that commit is discarded, so the check also passes if the top margin never changes. Expecting 60 from the commit makes the premise explicit. I do the same for the bottom margin with 70, since it is just as independent of the right one.

That test also covers only an upward step and a typed value that lies inside the limits. An implementation that copied the typed number to the right margin before limiting it would pass with "30". With "250" it would leave 250 on the right while the left holds 100, and with "3" it would leave 3 beside 5. I therefore check both limits, plus a step down from 31 to 30.

All the new expectations follow from the header's contract: whole parts, limits of 5 and 100, a right margin that follows the left, and false for steps on margins that are not shown. Reading index 7 stays as the last check of its test. It now runs while most entries differ from 5, which makes it a slightly stronger check of the fallback. The fallback is probably a fixed lower limit, so I expect it to hold there too.

@@ -23,8 +23,11 @@
 // commitText stores the value and returns it, with its fraction dropped and then limited to
 // 5..100. So "12.7" gives 12 and "250" gives 100, while "4.99" and "-20" give 5. Spaces around the
 // number are accepted, and exponent form like "1e300" is taken as a number and limited to 100.
+// A margin is moved off 5 before a text that should give 5 is typed, because a refused text would
+// otherwise return the same 5.
 TEST(MarginTable, TypedValuesAreLimitedAndRoundedDown) {
     MarginTable m;
+    EXPECT_EQ(m.commitText(0, u"30"), 30);
     EXPECT_EQ(m.commitText(0, u"3"), 5);
     EXPECT_EQ(m.commitText(1, u"12.7"), 12);
     EXPECT_EQ(m.commitText(2, u"250"), 100);
@@ -34,7 +37,9 @@
     EXPECT_EQ(m.commitText(1, u" 99.999 "), 99);
     EXPECT_EQ(m.commitText(1, u"100.5"), 100);
     EXPECT_EQ(m.commitText(1, u"4.99"), 5);
+    EXPECT_EQ(m.commitText(1, u"60"), 60);
     EXPECT_EQ(m.commitText(1, u"-20"), 5);
+    EXPECT_EQ(m.top(), 5);
     EXPECT_EQ(m.commitText(1, u"1e300"), 100);
 }
 
@@ -67,27 +72,49 @@
     EXPECT_EQ(m.bottom(), 99);
 }
 
-// Indexes 3, 4 and -1 cannot be stepped, and a commit to index 4 is ignored and returns 5. Reading
-// index 7 still yields 5 rather than failing.
+// Indexes 3, 4 and -1 cannot be stepped, and a commit to index 4 is ignored and returns 5. The
+// shown margins hold three different values, none of them 5, so that a call which wrote to the
+// wrong entry is seen when they are read back. Reading index 7 still yields 5 rather than failing.
 TEST(MarginTable, OnlyTheShownMarginsAreEdited) {
     MarginTable m;
+    m.commitText(0, u"30");
+    m.commitText(1, u"40");
+    m.commitText(2, u"60");
     EXPECT_FALSE(m.stepUp(3));
+    EXPECT_EQ(m.right(), 30);
+    EXPECT_FALSE(m.stepDown(3));
+    EXPECT_EQ(m.right(), 30);
     EXPECT_FALSE(m.stepUp(4));
+    EXPECT_EQ(m.gap(), 5);
     EXPECT_FALSE(m.stepUp(-1));
+    EXPECT_FALSE(m.stepDown(-1));
     EXPECT_EQ(m.commitText(4, u"50"), 5);
+    EXPECT_EQ(m.gap(), 5);
+    EXPECT_EQ(m.left(), 30);
+    EXPECT_EQ(m.top(), 40);
+    EXPECT_EQ(m.bottom(), 60);
     EXPECT_EQ(m.margin(7), 5);
 }
 
-// right() mirrors left whether left changes by commit or by step, and a change to top leaves it
-// alone.
+// right() mirrors left whether left changes by commit or by step, and a change to top or bottom
+// leaves it alone. When a typed left margin is limited, right() takes the limited value, not the
+// typed one.
 TEST(MarginTable, TheRightMarginFollowsTheLeft) {
     MarginTable m;
     m.commitText(0, u"30");
     EXPECT_EQ(m.right(), 30);
     m.stepUp(0);
     EXPECT_EQ(m.right(), 31);
-    m.commitText(1, u"60");
+    EXPECT_EQ(m.commitText(1, u"60"), 60);
     EXPECT_EQ(m.right(), 31);
+    EXPECT_EQ(m.commitText(2, u"70"), 70);
+    EXPECT_EQ(m.right(), 31);
+    EXPECT_TRUE(m.stepDown(0));
+    EXPECT_EQ(m.right(), 30);
+    EXPECT_EQ(m.commitText(0, u"250"), 100);
+    EXPECT_EQ(m.right(), 100);
+    EXPECT_EQ(m.commitText(0, u"3"), 5);
+    EXPECT_EQ(m.right(), 5);
 }
 
 // Only Create, SystemSetup and None produce a printout; every other tool maps to Nothing.
